The lifecycle tests switch and destroy whole game objects, but the engine also lets one component be disabled, enabled, added later or destroyed while its object lives on. None of that is pinned today, so a regression there would go unnoticed. Please cover it: a component added to a running object, one disabled and enabled again, including inside an inactive object or subtree, a throwing one switched off by hand, and one destroyed alone, at once or after a delay. Neighbouring components, the object and the neighbour's scheduled calls must carry on undisturbed.

The tests here compare a journal of callbacks with exact lists, and they drive the runtime mostly through the game object. The delayed destruction test passes `&r->gameObject()` to `engine::Destroy`, and the subtree test calls `SetActive` on the parent. Both operations affect all components of an object together. Nothing in these places separates what happens to a component from what happens to the object that holds it.

The engine does offer that separation. `Behaviour` has `SetEnabled`, `Destroy` has an overload that takes a `Component*`, and `AddComponent` works on an object that has already run frames. Each component also keeps its own flags for having been awoken, started and enabled. If those flags were mixed up with the object's state, the current lists would still match, because the object and its components change together in them.

I want to pin this with the same `Recorder` and the same journal rather than with a new helper. One property of the recorder matters here: its prefix is the object's name, so two recorders on one object write identical lines. Where I put two on one object, I therefore rely on how many lines appear, and I use a `Ref` or `GetComponent` where I need to know which of the two is left. I say so in the comment at the top of the file, since it explains the repeated entries.

The first case is a component added after its object has already run a frame. With object "o" and one recorder that has been started, adding a second must give "o:Awake" and "o:OnEnable" at once. The next short frame must then give one "o:Start", two "o:Update" and two "o:LateUpdate". The single Start is the point of the case: a second one would mean the older component had been started again.

For destroying one component, I take a `Ref` to the first of two recorders and destroy only that one. Before the next frame the `Ref` must still be live and `GetComponent` must still return the first recorder, because destruction is deferred. After the frame the `Ref` tests false and throws `MissingReference`. The object is still found by name, and `GetComponent` now returns the second recorder. That last check also guards the lookup answers that `GameObject` remembers per type, which have to be forgotten when the component list changes.

I deliberately do not pin the update calls that the doomed component gets in its final frame. For a whole object, the frame in which it is destroyed still delivers its calls. For a single component I would have to check the runtime's loop before claiming the same. The test therefore filters that frame with `Only` for OnDisable and OnDestroy, and compares the full journal in the following frame, where "o:Update" and "o:LateUpdate" must each appear once.

Delayed destruction is already table-driven, so it is better to widen the table than to write a second loop. Each `Case` gains a `componentOnly` flag that defaults to false, which leaves the three present cases as they are. Three further cases repeat the same delays and time scales with the flag set. The runtime stores a pending destruction as a reference to an `Object` and a time, so the frame counts should agree for both kinds of target.

As an example, take a delay of 0.5 s at scale 1 with frames of 0.1 s. Today the object is destroyed in the fifth frame and `alive` ends at 4. With `componentOnly` set, `alive` must also end at 4, but a `Ref` to the owning object must still be live afterwards. In the object cases that same `Ref` must be dead, so the one comparison with `c.componentOnly` covers both directions. I hold a `Ref` rather than searching by name, because the component cases leave objects called "d" behind in the same runtime.

The subtree test becomes sharper without a change to its expected lists. I add a third recorder, "off", under the parent and disable it before the first frame. Deactivating the parent must still give only "p:OnDisable" and "c:OnDisable", because "off" has had its OnDisable already. Reactivating must still give only "p:OnEnable" and "c:OnEnable". If the runtime ignored the component's own switch, "off:OnEnable" would appear in the second list and the comparison would fail.

Switching a component on an active object gets its own test, with a second object "b" beside it. After `SetEnabled(false)` the next frame must journal "a:OnDisable", "b:Update" and "b:LateUpdate", while the object of "a" stays active in the hierarchy. After `SetEnabled(true)` the list begins with "a:OnEnable" and the updates of "a" come before those of "b" again. No Start may appear, since "a" was started before it was disabled.

The opposite nesting needs a separate test, because there the object is the part that is off. Flipping the component's switch off and on inside an inactive object must write nothing. If the component is then left disabled and the object is activated, there must still be no OnEnable. Only enabling the component finally brings "a:OnEnable", followed by "a:Update" and "a:LateUpdate" in the next frame. This checks that both conditions behind `isActiveAndEnabled` are needed, whichever of them changes last.

The exception test records that a component which throws is called again in the next frame, and that two frames give two errors. I extend it by keeping a pointer to "b" and disabling it after those checks. A third frame must then update only "a" and "c", and `errors` must stay at two entries. This shows that disabling the component by hand ends the errors, which the test does not demonstrate at present.

Scheduled calls belong to a component as well, so the last test gives two recorders on one object a call by name due at 0.25 s and destroys one of them. At 0.2 s nothing has run and the neighbour still reports `IsInvoking`. At 0.3 s exactly one "r:Ping" must be there. Two entries would mean that the dead component's call had run, and none would mean that the neighbour's call was lost with it. I also require `errors` to be empty, so a call that is attempted on a dead owner and then logged does not slip through.

Most of the new tests use frames of 0.001 s, which keeps FixedUpdate out of the exact lists, as the other tests here do. Where longer frames are needed for game time, I compare only filtered calls or counts. I also check the effects of `SetEnabled` after a frame wherever that loses nothing, so the tests pin the order of the calls without claiming more about their timing than they need to.

@@ -4,7 +4,8 @@
  * journal, Frame advances the runtime by one step, and the tests compare the journal with an exact
  * list, so order counts as much as presence. The journal grows until it is cleared, so tests clear
  * it after setup when only later calls matter. Exceptions thrown in callbacks turn up in the
- * errors list.
+ * errors list. A component can also be switched or destroyed while its object lives on. Two
+ * recorders on one object write the same lines, so those tests look at how many lines there are.
  */
 #include "CoreFixture.h"
 
@@ -21,6 +22,18 @@
     // keeps FixedUpdate out of their expected lists.
     Frame(0.02f);
     EXPECT_EQ(journal, (Strings{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(CoreTest, ComponentAddedToARunningObjectStartsByItself) {
+    Recorder* first = Make("o");
+    Frame(0.001f);
+    journal.clear();
+    first->gameObject().AddComponent<Recorder>();
+    EXPECT_EQ(journal, (Strings{"o:Awake", "o:OnEnable"}));
+    journal.clear();
+    Frame(0.001f);
+    // One Start for two updates: the component that was there before is not started again.
+    EXPECT_EQ(journal, (Strings{"o:Start", "o:Update", "o:Update", "o:LateUpdate", "o:LateUpdate"}));
 }
 
 TEST_F(CoreTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -69,20 +82,52 @@
     EXPECT_THROW(ref->Ping(), engine::MissingReference);
 }
 
+TEST_F(CoreTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    Recorder* first = Make("o");
+    engine::GameObject& object = first->gameObject();
+    Recorder* second = object.AddComponent<Recorder>();
+    engine::Ref<Recorder> ref(first);
+    Frame(0.001f);
+    journal.clear();
+    engine::Destroy(first);
+    // Nothing happens before the end of the next frame, just as for a whole object.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object.GetComponent<Recorder>(), first);
+    EXPECT_TRUE(journal.empty());
+    Frame(0.001f);
+    EXPECT_FALSE(ref);
+    EXPECT_THROW(ref->Ping(), engine::MissingReference);
+    EXPECT_EQ(Only("OnDisable"), (Strings{"o:OnDisable"}));
+    EXPECT_EQ(Only("OnDestroy"), (Strings{"o:OnDestroy"}));
+    // The object is still there, and the lookup no longer answers with the dead component.
+    EXPECT_EQ(rt->Find("o"), &object);
+    EXPECT_EQ(object.GetComponent<Recorder>(), second);
+    journal.clear();
+    Frame(0.001f);
+    EXPECT_EQ(journal, (Strings{"o:Update", "o:LateUpdate"}));
+}
+
 TEST_F(CoreTest, DelayedDestroyCountsGameTime) {
     struct Case {
         float delay, timeScale;
         int framesAlive; // at 0.1 s a frame
+        bool componentOnly = false; // destroys the recorder and leaves its object
     };
     // At scale 1 a delay of 0.5 s runs out in the fifth frame of 0.1 s, so four frames end with
     // the object alive. At scale 0.5 each frame adds only 0.05 s of game time, so it goes in the
     // tenth. A delay of 0 ends it with the first frame.
-    for (Case c : {Case{0.5f, 1, 4}, Case{0.5f, 0.5f, 9}, Case{0, 1, 0}}) {
+    for (Case c : {Case{0.5f, 1, 4}, Case{0.5f, 0.5f, 9}, Case{0, 1, 0}, Case{0.5f, 1, 4, true},
+                   Case{0.5f, 0.5f, 9, true}, Case{0, 1, 0, true}}) {
         SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.componentOnly ? "component" : "object");
         Recorder* r = Make("d");
         engine::Ref<Recorder> ref(r);
+        engine::Ref<engine::GameObject> owner(&r->gameObject());
         engine::Time::timeScale = c.timeScale;
-        engine::Destroy(&r->gameObject(), c.delay);
+        if (c.componentOnly)
+            engine::Destroy(r, c.delay);
+        else
+            engine::Destroy(&r->gameObject(), c.delay);
         int alive = 0;
         // The limit of 20 frames ends the loop even if the object is never destroyed.
         for (int i = 0; i < 20 && ref; ++i) {
@@ -90,6 +135,8 @@
             if (ref) ++alive;
         }
         EXPECT_EQ(alive, c.framesAlive);
+        // The object goes with its recorder only when the object itself was destroyed.
+        EXPECT_EQ(static_cast<bool>(owner), c.componentOnly);
         // The time scale is a static value that outlives the case, so it is put back to 1.
         engine::Time::timeScale = 1;
     }
@@ -98,6 +145,9 @@
 TEST_F(CoreTest, SetActiveCallsDisableAndEnableOnTheSubtree) {
     Recorder* parent = Make("p");
     Make("c", &parent->transform());
+    // A component that is disabled itself has had its OnDisable and must not come back with the
+    // subtree, so "off" is missing from both lists below.
+    Make("off", &parent->transform())->SetEnabled(false);
     Frame();
     journal.clear();
     parent->gameObject().SetActive(false);
@@ -111,6 +161,44 @@
     // Coming back brings OnEnable alone: Awake belongs to the first activation and is not
     // repeated.
     EXPECT_EQ(journal, (Strings{"p:OnEnable", "c:OnEnable"}));
+}
+
+TEST_F(CoreTest, DisabledComponentIsSkippedUntilEnabledAgain) {
+    Recorder* a = Make("a");
+    Make("b");
+    Frame(0.001f);
+    journal.clear();
+    a->SetEnabled(false);
+    // Only the component is off; its object stays active.
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    Frame(0.001f);
+    EXPECT_EQ(journal, (Strings{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+    journal.clear();
+    a->SetEnabled(true);
+    Frame(0.001f);
+    // It takes its old place before "b" again, and Start is not repeated.
+    EXPECT_EQ(journal, (Strings{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(CoreTest, EnablingNeedsBothTheComponentAndItsObject) {
+    Recorder* a = Make("a");
+    Frame(0.001f);
+    a->gameObject().SetActive(false);
+    journal.clear();
+    // On an inactive object the component's own switch has no effect that it is told about.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Frame(0.001f);
+    EXPECT_TRUE(journal.empty());
+    // The other way round, an active object does not wake a component that is disabled.
+    a->SetEnabled(false);
+    a->gameObject().SetActive(true);
+    Frame(0.001f);
+    EXPECT_TRUE(journal.empty());
+    a->SetEnabled(true);
+    Frame(0.001f);
+    EXPECT_EQ(journal, (Strings{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivation) {
@@ -129,7 +217,8 @@
 
 TEST_F(CoreTest, ExceptionInOneUpdateIsLoggedAndOthersGoOn) {
     Make("a");
-    Make("b")->throwInUpdate = true;
+    Recorder* b = Make("b");
+    b->throwInUpdate = true;
     Make("c");
     Frame(0.001f);
     Frame(0.001f);
@@ -141,6 +230,12 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("b"), std::string::npos);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    // Disabling the component by hand is what ends the errors.
+    b->SetEnabled(false);
+    journal.clear();
+    Frame(0.001f);
+    EXPECT_EQ(Only("Update"), (Strings{"a:Update", "c:Update"}));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(CoreTest, MissingReferenceIsCaughtAtTheCallback) {
@@ -197,3 +292,20 @@
     Frame(0.5f);
     EXPECT_EQ(Only("Ping").size(), 1u);
 }
+
+TEST_F(CoreTest, ScheduledCallsEndWithTheirOwnComponent) {
+    Recorder* doomed = Make("r");
+    Recorder* neighbour = doomed->gameObject().AddComponent<Recorder>();
+    doomed->Invoke("Ping", 0.25f);
+    neighbour->Invoke("Ping", 0.25f);
+    engine::Destroy(doomed);
+    Frame(0.2f);
+    EXPECT_TRUE(Only("Ping").empty());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    Frame(0.1f);
+    // Both calls were due by now. The single line is the neighbour's, as the other component is
+    // gone, and its call is dropped without an error.
+    EXPECT_EQ(Only("Ping"), (Strings{"r:Ping"}));
+    EXPECT_FALSE(neighbour->IsInvoking());
+    EXPECT_TRUE(errors.empty());
+}
